The loaded-gear tests claim more than they check. The out-of-range cases sit mostly far from the limits of an entry field, with no value just past the upper limit and no tiny negative one. Nothing checks that a refused gear leaves the data file as it was. The mended-gear runs are not searched for "nan" or "inf", nor is the text screen in the overflow cases. A misspelt dimension name silently yields an untouched record. Please close these gaps, and test the helpers that build records and spot non-numbers, so a pass really means what the tests say.

These tests make three promises about a gear read from the data file: a bad value is named, a gear that cannot be placed is mended in the editor, and no number that is not one is shown. I compare each promise with what is asserted, and several are only partly covered. The program itself needs no change, so the work is to make the tests say what they mean.

The first gap is in the table of out-of-range values. The large positive words there are 1e155 and 1e308, and the only tiny one is 1e-12. The editor's entry field takes values from -999999999 to 9999999999, with positive ones from 1e-8 and negative ones from -1e-7. A range check that was wrong by many orders of magnitude at the top would still refuse 1e155, so the present cases say little about where the limit lies.

I therefore add three words close to the limits: 1e10 for pn, 1e-9 for mn and -1e-8 for mn. The value 1e10 is one more than 9999999999, so it must be refused. The value 1e-9 lies a factor of ten below the smallest positive entry.

The value -1e-8 is the most interesting of the three. Its magnitude equals the smallest positive entry, so a check that used one magnitude for both signs would accept it. The negative side only starts at -1e-7, because the minus sign takes one of the ten characters. The expected message is "mn -1e-08 is out of range", in the same notation that the existing cases show for -1e10 and 1e-12.

I do not add cases for values that sit exactly on a limit. Such a value passes the range check, but what happens next depends on whether a gear with that dimension can be placed, and the message could come from another rule. I also keep to dimensions that the table already exercises, so that the new rows test the limits and nothing else.

The second gap is the data file. In the refusal test the gear goes to the editor unchanged, and the run ends with status 1, yet nothing looks at the file afterwards. A program that rewrote 1e155 in six-decimal form, or dropped the record, would pass today. I let TracedRun carry the bytes of the data file after the run, and the test compares them with what it wrote beforehand.

The helper run_with_data_file already does the folder, the run and the trace, but the two later tests each repeat that work by hand. The mending test needs the file afterwards, which the helper does not return. The pass test starts without a data file, which the helper cannot express. Making the data file argument a std::optional covers the second case, and the new member covers the first, so all three tests can share one route.

That shared route is also the right place for the non-number check. Today only the refusal test searches the trace and the standard output for "nan" or "inf". The mending test runs a real oval analysis, where such a number would be most likely to appear, and it never searches. If run_with_data_file makes both checks itself, the refusal test keeps them, the other two gain them, and a later test cannot forget them. I prefer this to copying two assertions into each test.

The overflow cases run core in-process, so they do not go through that helper. They search every text drawn on the graphics screen, but the transcript of the text screen is only searched for the expected message. One more assertion on the transcript closes that gap, and the comment above it then speaks of both screens.

The third gap is in demo_record_with. It compares each name in kDimensions with the field it is given and replaces the matching line, but it says nothing when no name matches. A call with "gh1" and "0" returns the plain demonstration gear titled X, and the test then fails later with a confusing trace, or passes for the wrong reason if it only expects something to be absent. With the new expectation the same call reports that no dimension is named gh1. The expectation is non-fatal because the function returns a string, and gtest's fatal assertions need a void function.

The mending test also builds its expected second record by replacing the first character of the text with "mended". That works only because the title is the single letter X. An optional title argument, with X as its default, gives the same text without the trick, since set_title puts the title in before the record is formatted. Existing calls with two arguments still mean what they mean now.

Since so much rests on two helpers, I give each a small test of its own. For shows_a_non_number the important part is the boundary on both sides of the letters. The text "0.5 -nan 3" must be caught, while "information" and "finance" must not be, although they contain "inf" and "nan". Without this a broken pattern would make every negative check pass unnoticed.

For demo_record_with I read the built text back with read_every_record. That declares whether the file is whole, so the test can require exactly one record and no rest. Every dimension is then compared: the replaced one with its new value, and the others with the plain demonstration gear read back in the same way. Reading the plain gear back rather than using it directly avoids a false difference from the six decimals that the format stores. For "pn" with 1e155 this pins that pn alone changes, which is also the premise of the refusal test.

The cost is modest. Each new row in the table means two more runs of the program, one for the ovals and one for the moving picture, so three rows add six short runs that never reach the analysis. The two helper tests run in-process and need no folder. No existing assertion is weakened: those that leave a test body move into the helper that the test calls, with the same arguments.

@@ -37,16 +37,22 @@
   return text.str();
 }
 
-// The demonstration gear as the file holds it, under the title X, with one value's word
-// replaced ("pn", "1e155"): the line of that field.
-std::string demo_record_with(const std::string& field, const std::string& word) {
+// The demonstration gear as the file holds it, under the title given, with one value's word
+// replaced ("pn", "1e155"): the line of that field. A name that no dimension has fails the test.
+std::string demo_record_with(const std::string& field, const std::string& word,
+                             const std::string& title = "X") {
   locodata demo = demonstration_gear();
-  set_title(&demo, "X");
+  set_title(&demo, title);
   std::vector<std::string> lines;
   std::istringstream text(format_gear_record(demo));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
-  for (std::size_t k = 0; k < kDimensions.size(); ++k)
-    if (kDimensions[k].name == field) lines[2 + k] = word;
+  bool replaced = false;
+  for (std::size_t k = 0; k < kDimensions.size(); ++k) {
+    if (kDimensions[k].name != field) continue;
+    lines[2 + k] = word;
+    replaced = true;
+  }
+  EXPECT_TRUE(replaced) << "no dimension is named " << field;
   std::string record;
   for (const std::string& line : lines) record += line + "\n";
   return record;
@@ -55,15 +61,54 @@
 struct TracedRun {
   BinaryRun run;
   std::string trace;
+  std::string data_file;  // its bytes after the run; empty when there is none
 };
 
-TracedRun run_with_data_file(const std::string& data_file, const std::string& keys) {
+// Runs the program under the keys in a fresh folder that holds the data file given, or none.
+// Whatever the gear, neither the graphics screen nor the text screen may show a non-number.
+TracedRun run_with_data_file(const std::optional<std::string>& data_file, const std::string& keys) {
   const TempFolder folder;
-  std::ofstream(std::filesystem::path(folder.path()) / "mardata", std::ios::binary) << data_file;
+  const std::filesystem::path mardata = std::filesystem::path(folder.path()) / "mardata";
+  if (data_file) std::ofstream(mardata, std::ios::binary) << *data_file;
   TracedRun r;
   r.run = run_marvane(folder.path(), {"--headless", "--trace", "trace.txt"}, keys);
   r.trace = read_file(std::filesystem::path(folder.path()) / "trace.txt");
+  r.data_file = read_file(mardata);
+  EXPECT_FALSE(shows_a_non_number(r.trace)) << r.trace;
+  EXPECT_FALSE(shows_a_non_number(r.run.out)) << r.run.out;
   return r;
+}
+
+TEST(LoadedGearHelpers, ANonNumberIsToldFromWordsThatHoldItsLetters) {
+  for (const char* text : {"nan", "-nan", "inf", "-inf", "NaN", "0.5 -nan 3", "1.0\ninf\n2.0"})
+    EXPECT_TRUE(shows_a_non_number(text)) << text;
+  for (const char* text : {"", "0.023", "pn 1e+155 is out of range", "information", "finance"})
+    EXPECT_FALSE(shows_a_non_number(text)) << text;
+}
+
+TEST(LoadedGearHelpers, ARecordWithOneWordReplacedReadsBackWithThatValueAlone) {
+  struct Case {
+    const char* field;
+    const char* word;
+    double value;
+  };
+  const Case cases[] = {{"ab", "-1e10", -1e10}, {"pn", "1e155", 1e155}, {"jt", "1e-9", 1e-9}};
+  const WholeReading plain = read_every_record(format_gear_record(demonstration_gear()));
+  ASSERT_EQ(plain.reading.records.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // When the record is read as the program reads its data file
+    const WholeReading whole = read_every_record(demo_record_with(c.field, c.word, "mended"));
+    // Then it is one whole record under its title, and no other dimension has changed
+    ASSERT_EQ(whole.reading.records.size(), 1u);
+    EXPECT_FALSE(whole.rest.has_value());
+    const locodata& gear = whole.reading.records[0];
+    EXPECT_STREQ(gear.name, "mended");
+    for (const Dimension& d : kDimensions) {
+      const double expected = d.name == c.field ? c.value : plain.reading.records[0].*d.field;
+      EXPECT_EQ(gear.*d.field, expected) << d.name;
+    }
+  }
 }
 
 TEST(LoadedGear, AValueNoFieldCouldHoldIsNamedAndNeverAnalysed) {
@@ -77,6 +122,10 @@
       {"lap", "1e308", "lap 1e+308 is out of range"},
       {"ab", "-1e10", "ab -1e+10 is out of range"},
       {"mn", "1e-12", "mn 1e-12 is out of range"},
+      // just past the limits of an entry field; a negative one has a digit less for its size
+      {"pn", "1e10", "pn 1e+10 is out of range"},
+      {"mn", "1e-9", "mn 1e-09 is out of range"},
+      {"mn", "-1e-8", "mn -1e-08 is out of range"},
       {"cb", "0", "cb must not be 0"},
       {"dg1", "0", "dg1 must not be 0"},
       {"pw", "-0", "pw must not be 0"},
@@ -86,11 +135,11 @@
     for (const char* analysis : {"O20\n99\nq", "M20\n{WAIT 100}k99\nq"}) {
       SCOPED_TRACE(std::string(c.field) + " " + c.word + ", " + analysis);
       // Given a data file of one such gear, loaded without a question
+      const std::string data_file = demo_record_with(c.field, c.word);
       // When it goes to the editor unchanged and then to the analysis
-      const TracedRun r =
-          run_with_data_file(demo_record_with(c.field, c.word), std::string("xN") + analysis + "k");
+      const TracedRun r = run_with_data_file(data_file, std::string("xN") + analysis + "k");
       // Then the field is named above the dimension table as the editor opens, the analysis is
-      // not begun, and the run ends naming it again; no "nan" or "inf" is ever shown
+      // not begun, and the run ends naming it again; the data file is left as it was
       EXPECT_EQ(r.run.status, 1) << r.run.err;
       EXPECT_NE(r.trace.find(std::string("0 325 1 ") + c.fault + "\n50 445 1 Any changes?\n"),
                 std::string::npos)
@@ -99,8 +148,7 @@
                 std::string::npos)
           << r.trace;
       EXPECT_EQ(r.trace.find("oval diagrams (O)"), std::string::npos);
-      EXPECT_FALSE(shows_a_non_number(r.trace));
-      EXPECT_FALSE(shows_a_non_number(r.run.out));
+      EXPECT_EQ(r.data_file, data_file);
     }
   }
 }
@@ -111,21 +159,16 @@
   // When it is loaded, its lever typed anew in the editor, and the gear saved and analysed
   const std::string mend =
       "Y" + std::string(6, '\n') + "10.056\n" + "\n" + "Y" + std::string(11, '\n') + "NYmended\n";
-  const TempFolder folder;
-  std::ofstream(std::filesystem::path(folder.path()) / "mardata") << short_lever;
-  const BinaryRun run =
-      run_marvane(folder.path(), {"--headless", "--trace", "trace.txt"}, "x" + mend + "O20\n99\nq");
-  const std::string trace = read_file(std::filesystem::path(folder.path()) / "trace.txt");
+  const TracedRun r = run_with_data_file(short_lever, "x" + mend + "O20\n99\nq");
   // Then the editor opened with the reason above the table, and the mended gear was saved after
   // the old one and analysed
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(trace.find("0 325 1 vibrating lever shorter than the crank\n50 445 1 Any changes?"),
+  EXPECT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_NE(r.trace.find("0 325 1 vibrating lever shorter than the crank\n50 445 1 Any changes?"),
             std::string::npos)
-      << trace;
-  EXPECT_EQ(read_file(std::filesystem::path(folder.path()) / "mardata"),
-            short_lever + demo_record_with("gh", "10.056000").replace(0, 1, "mended"));
+      << r.trace;
+  EXPECT_EQ(r.data_file, short_lever + demo_record_with("gh", "10.056000", "mended"));
   EXPECT_NE(
-      trace.find("50 335 1          0.023    0.653     76.9    0.032    0.505     82.2    2.302"),
+      r.trace.find("50 335 1          0.023    0.653     76.9    0.032    0.505     82.2    2.302"),
       std::string::npos);
 }
 
@@ -135,16 +178,14 @@
   // Up to the valve rod: slide .. mh, past the swing warning, at .. as
   const std::string pass_to = std::string("Y\n\n\n\n\n\n\n\nY\n\n\n\n\n\n\n\n\n");
   const std::string keys = "xx" + pass_to + "0.1\n\n" + pass_to + "20\n\nNNO99\nq";
-  const TempFolder folder;
-  const BinaryRun run = run_marvane(folder.path(), {"--headless", "--trace", "trace.txt"}, keys);
-  const std::string trace = read_file(std::filesystem::path(folder.path()) / "trace.txt");
+  const TracedRun r = run_with_data_file(std::nullopt, keys);
   // Then after the first pass the reason stands above the table and the editor goes on
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(trace.find("0 325 1 valve rod too short to reach the valve at mid gear\n"
-                       "50 435 1 Any more changes?"),
+  EXPECT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_NE(r.trace.find("0 325 1 valve rod too short to reach the valve at mid gear\n"
+                         "50 435 1 Any more changes?"),
             std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("oval diagrams (O)"), std::string::npos);
+      << r.trace;
+  EXPECT_NE(r.trace.find("oval diagrams (O)"), std::string::npos);
 }
 
 TEST(AnalysisGuards, NumbersThatOverflowAreReportedNotShown) {
@@ -175,10 +216,11 @@
     c.change(program.x);
     // When it runs
     const int status = run_guarded(core);
-    // Then it ends with a message on the text screen, and nothing drawn shows a non-number
+    // Then it ends with a message on the text screen, and neither screen shows a non-number
     EXPECT_EQ(status, 1);
     const std::string transcript = session.transcript();
     EXPECT_NE(transcript.find(c.message), std::string::npos) << transcript;
+    EXPECT_FALSE(shows_a_non_number(transcript)) << transcript;
     for (const auto& drawn : session.drawn)
       EXPECT_FALSE(shows_a_non_number(drawn.text)) << drawn.text;
   }
